The Gmail form test stops at the refusal. Once the provider rejects the renewal, it checks that the log asks for a new sign-in, then moves on to the password profile. It never checks that the user can follow that advice. Please extend the test so that, after the refusal, the user signs in again from the settings dialog and the next message goes out. It should also confirm that the refused message did not reach the mail server, that the browser opened only for the two sign-ins, and that the second token stays as private as the first.

The test covers a profile that signs in through the browser, sends with tokens, survives an expired access token, and is finally refused a renewal. The last step on that road is the check that `refused` contains "Please sign in again: " and does not contain "Email sent.". That line tells the user what to do, but the test never does it. If a second sign-in left the form stuck, or the mail stages kept using the dead sign-in, every check here would still pass.

The missing case is therefore the recovery: sign in again through the same button, send again, and see the message arrive. It belongs in the same slot, straight after the refusal, because the state that matters is the one the refused send leaves behind. A separate slot with a fresh form would have to rebuild the whole sequence of sign-in, revocation and refusal before reaching the interesting step.

The sign-in code cannot simply be repeated as it stands. Its dialog script waits until `h.prompter().shown` is no longer empty, which works only for the first sign-in. By the second one, `shown` already holds the line from the first, so the wait would end at once and the dialog would be rejected while the browser round trip is probably still running. Whether the sign-in then finished would depend on timing.

So I move the script into a helper, `signInFromSettings`, which remembers how many lines were shown before it opens the dialog. It waits until there are more than that and returns only the new ones. On the first call `before` is 0, the wait ends when one line is present, and the result is that single "Signed in" line. On the second call, if nothing else has been shown in between, `before` is 1, the wait needs a second line, and the result again holds just the new line. Both calls can then be compared with the same expected list.

The present block also records whether the button was offered. In the helper a hidden button is not clicked, so no line appears and the returned list is empty, which fails the comparison. The offer is thus still checked without a separate flag. I also keep the comparison of the whole `shown` list at the first sign-in, since today's check also proves that no other prompt came before it, and the returned slice alone would lose that.

For the refusal, the log text is one half of the evidence and the mail server is the other. `SmtpServer` offers `messages()` and `waitForMessages()`, so the test can count what really arrived. Two messages go out before this point, one with the first token and one after the expiry. I wait for at least 2 and take the count as `delivered`. After the refused send the count must still equal `delivered`, and after the recovery it must reach `delivered + 1`. With 2 messages at the start, that means 2 after the refusal and 3 after the new sign-in.

The browser count needs the same treatment. After the refusal `m_agent.opened` must still be 1: sending must not open a page on its own, it must ask in the log. After the second use of the settings button it must be 2. Together with the log checks, this separates a recovery the user asked for from one that happened behind their back.

The second sign-in also produces a second access token, and the present secrecy check runs before that token exists. I take the token request and the search through the log, the settings file and `profiles.bin` out of the slot into two small helpers, `accessToken` and `isStored`, and use them for both tokens. `accessToken` returns an empty array when no token comes within the same 10000 ms, so the test checks for emptiness first. That keeps the failure the present `ready.wait(10000)` check gives, and it matters because a search for an empty array would match anything.

The first pass still looks for the word "Bearer" as well as the token. I do not repeat that word after the refusal, because by then the log holds the provider's reason for refusing, and that wording is not something this test should pin. Searching for the token itself is the precise question. I also require the new token to differ from the old one, since the old one was ended on the server and a repeat would mean the form still holds the dead sign-in.

One alternative is to skip the dialog and call `signIn()` on the token source directly. That would be shorter, but it would bypass the button that the user is sent to, and the button's behaviour on a second opening is part of what needs proof. `CSettingsDialog` lives with the form between openings, so the second opening probably runs on the same object, which makes it a different case from the first.

The comment at the top says the profile is signed in once, which is no longer the whole story, so it has to mention the refusal and the second sign-in. The password profile at the end keeps its place and its check, and it now runs after a successful token send instead of after a failed one. Only the test changes, and the existing expectations remain, some of them expressed through the helpers.

@@ -1,5 +1,6 @@
 // A Gmail profile through the real form: signed in once from the settings dialog, then
-// messages through both stages with tokens; and a password profile in the same run.
+// messages through both stages with tokens; signed in again once the provider refuses
+// the renewal; and a password profile in the same run.
 
 #include "resources/resource_ids.h"
 #include "settings/settings_store.h"
@@ -25,6 +26,23 @@
     Pop3Server m_pop3;
     UserAgent m_agent;
 
+    // Clicks the sign-in button of the settings dialog, if it is offered; the lines
+    // shown since the dialog was asked for.
+    static QStringList signInFromSettings(FormHarness &h)
+    {
+        const qsizetype before = h.prompter().shown.size();
+        h.prompter().onNextDialog([&h, before](QDialog &d) {
+            auto *button = d.findChild<QPushButton *>(QStringLiteral("signInButton"));
+            if (!button->isHidden()) {
+                button->click();
+                (void)QTest::qWaitFor([&] { return h.prompter().shown.size() > before; }, 20000);
+            }
+            return int(QDialog::Rejected);
+        });
+        h.view().OnCommand(Ids::CmdSettings);
+        return h.prompter().shown.mid(before);
+    }
+
     // Sends what the form holds; the log lines the send added.
     static QString send(FormHarness &h)
     {
@@ -33,6 +51,25 @@
         h.view().OnCommand(Ids::CmdSend);
         (void)QTest::qWaitFor([&] { return h.view().delivery().state() == Delivery::State::Disconnected && h.log().size() > before + 40; }, 30000);
         return h.log().mid(before);
+    }
+
+    // The access token the profile logs in with now; empty when none comes.
+    static QByteArray accessToken(FormHarness &h, const Profile &profile)
+    {
+        TokenSource &tokens = h.view().delivery().signIn();
+        QSignalSpy ready(&tokens, &TokenSource::tokenReady);
+        tokens.requestToken({profile.name, profile.user, OAuthConfig::load().setupFor(profile.incoming, {}).provider});
+        return ready.wait(10000) ? ready.first().first().toString().toLatin1() : QByteArray();
+    }
+
+    // Whether the log, the settings file or profiles.bin holds the text.
+    static bool isStored(const FormHarness &h, const QByteArray &text)
+    {
+        for (const QByteArray &stored : {h.log().toLatin1(), TestFiles::read(SettingsStore::location()),
+                                         TestFiles::read(h.programFolder() + QStringLiteral("/profiles.bin"))})
+            if (stored.contains(text))
+                return true;
+        return false;
     }
 
 private slots:
@@ -61,16 +98,8 @@
         v.delivery().setBrowserOpener(m_agent.opener());
 
         // The settings dialog offers the sign-in for these servers; its button signs in.
-        bool offered = false;
-        h.prompter().onNextDialog([&](QDialog &d) {
-            auto *button = d.findChild<QPushButton *>(QStringLiteral("signInButton"));
-            offered = !button->isHidden();
-            button->click();
-            (void)QTest::qWaitFor([&] { return !h.prompter().shown.isEmpty(); }, 20000);
-            return int(QDialog::Rejected);
-        });
-        v.OnCommand(Ids::CmdSettings);
-        QVERIFY(offered && m_agent.opened == 1 && h.prompter().shown == QStringList{"Signed in: messages go through Google without a password."});
+        const QStringList signedIn{"Signed in: messages go through Google without a password."};
+        QVERIFY(signInFromSettings(h) == signedIn && h.prompter().shown == signedIn && m_agent.opened == 1);
 
         // No password is asked for; both stages log in with the token.
         QVERIFY(send(h).contains("Email sent.") && m_pop3.log().contains("user=<ann>, method=XOAUTH2")
@@ -79,19 +108,29 @@
         QVERIFY(m_auth.expireAccessTokens() && send(h).contains("Email sent.") && m_agent.opened == 1);
 
         // The token is nowhere: not in the log, the settings file or profiles.bin.
-        TokenSource &tokens = v.delivery().signIn();
-        QSignalSpy ready(&tokens, &TokenSource::tokenReady);
-        tokens.requestToken({gmail.name, gmail.user, OAuthConfig::load().setupFor(gmail.incoming, {}).provider});
-        QVERIFY(ready.wait(10000));
-        const QByteArray token = ready.first().first().toString().toLatin1();
-        for (const QByteArray &stored : {h.log().toLatin1(), TestFiles::read(SettingsStore::location()),
-                                         TestFiles::read(h.programFolder() + QStringLiteral("/profiles.bin"))})
-            QVERIFY(!stored.contains(token) && !stored.contains("Bearer"));
+        const QByteArray token = accessToken(h, gmail);
+        QVERIFY(!token.isEmpty() && !isStored(h, token) && !isStored(h, "Bearer"));
+
+        // Both messages so far have arrived.
+        QVERIFY(m_smtp.waitForMessages(2));
+        const int delivered = int(m_smtp.messages().size());
 
         // A renewal the provider refuses asks for a new sign-in in one line.
         QVERIFY(m_auth.revokeRefreshTokens() && m_auth.expireAccessTokens());
         const QString refused = send(h);
         QVERIFY2(refused.contains("\nPlease sign in again: ") && !refused.contains("Email sent."), qPrintable(refused));
+        // Nothing was delivered, and the browser did not open by itself.
+        QVERIFY(m_smtp.messages().size() == delivered && m_agent.opened == 1);
+
+        // Signing in again from the settings dialog is enough: the next message goes out.
+        QVERIFY(signInFromSettings(h) == signedIn && m_agent.opened == 2);
+        const QString resumed = send(h);
+        QVERIFY2(resumed.contains("Email sent.") && !resumed.contains("Please sign in again"), qPrintable(resumed));
+        QVERIFY(m_smtp.waitForMessages(delivered + 1) && m_agent.opened == 2);
+
+        // The new sign-in brought another token, which is nowhere either.
+        const QByteArray newToken = accessToken(h, gmail);
+        QVERIFY(!newToken.isEmpty() && newToken != token && !isStored(h, newToken));
 
         // A password profile of the same run sends as it always did.
         v.setAccount({"Ann", m_pop3.host(), m_smtp.host(), MailProtocol::Esmtp, User, Password, {}, 0, 0, false, false});
